Archives store entry names as UTF-8, but the headers never say so. A reader that follows the ZIP specification may therefore decode a name such as "é.txt" in the old DOS code page and show or extract a garbled name. An entry whose name contains non-ASCII characters should be declared as UTF-8 in both its local header and its central directory record, so that the two agree and readers recover the original name. Archives whose names are all plain ASCII must stay byte for byte as they are today.

The problem is in the general purpose flags, the 16-bit field that follows the version needed in both headers of an entry. The present code writes the constant 0 there, in the local header and in the central directory record alike. Bit 11 of that field, 0x0800, is how the ZIP format says that a name is UTF-8. With the bit clear, the specification's default encoding for the name is IBM code page 437, yet `ZipEntry::name` is documented as written as UTF-8.

For ASCII names the two encodings agree, which is why the omission is easy to miss. The workbook builder also calls `makeStoredZip()`, and its part names are probably all ASCII, so workbooks are unlikely to reveal it. Still, the function takes any `QString` as a name, and nothing in its declared interface restricts that name to ASCII. The bytes it stores for a non-ASCII name are right, but the header describes them wrongly.

Take an entry named "é.txt". Its encoded name is the six bytes C3 A9 2E 74 78 74. Today bytes 6 and 7 of the local header, which hold the flags, are 00 00, and so are bytes 8 and 9 of the central directory record. A reader that trusts them decodes C3 and A9 separately in code page 437 and arrives at "├⌐.txt". Some readers guess at UTF-8 and get the name right, but the archive should not depend on a guess.

With the new lines, the same entry carries 0x0800 in both places, stored little-endian as 00 08. The name bytes, the name length of 6, the CRC and the sizes do not change. For "a.txt" every encoded byte is below 0x80, so the flags remain 0 and both headers come out exactly as they do now.

I could set the bit unconditionally, because ASCII is valid UTF-8 and the result would be correct. I prefer to set it only when the name needs it. The header promises that equal entries give equal bytes, and leaving ASCII archives untouched keeps that output stable from before this fix to after it as well. It also avoids presenting the bit to a very old reader that might object to it when the name gains nothing from it.

The test works on the encoded bytes, not on the `QString`. In UTF-8 every character outside ASCII is encoded entirely with bytes of 0x80 or above, so a single such byte settles the question. `flagsForName()` can therefore return at the first one it meets. The name has already been encoded by the time the loop fetches it from `layout.names`, so this needs no second conversion. The comparison casts to `uchar` because plain `char` is signed on some platforms, where the byte C3 would be negative and would never compare as 0x80 or more.

Both headers have to carry the same value. Some readers list an archive from the central directory and others stream through the local headers, and a strict one may compare the two. If I replaced only the two zeros, the agreement would rest on two separate lines staying in step. The lines already show a better seam: from the version needed to the extra field length, the local header and the central directory record contain the same ten fields in the same order.

So I gather the four values that vary, namely the flags, CRC, size and name length, into `EntryFields`, and let `writeEntryFields()` write the ten shared fields through whichever `Writer` it receives. The `Writer` has to be passed by reference, since each write advances its pointer and the caller continues from there. What differs stays in the loop: the signatures, the version made by, and the central fields from the comment length onward.

The field widths need care, because the buffer is allocated at its exact size and the central writer starts at a fixed position in it. The shared run consists of seven 16-bit fields and three 32-bit fields, which makes 26 bytes in either header. With the 4-byte signature, the local header comes to the 30 bytes that `localHeaderSize` states. The fix alters a value and no length, so the offsets that the loop accumulates remain correct.

The version needed is a point I considered and leave alone. The specification associates UTF-8 names with a later version than the 20 written here, but writers commonly set bit 11 while keeping 20, and raising the number could make a cautious extractor refuse an entry it can read perfectly well. An empty name contains no byte of 0x80 or above, so its flags stay 0. A name that mixes ASCII directories with one accented letter gets the bit, and it applies to the whole name, which is correct because the whole name is UTF-8.

A test should build an archive with "a.txt" and "é.txt" together and read the flags from both headers of each entry. It should expect 0 for the first and 0x0800 for the second, with the local and central values equal. Having both kinds in one archive also shows that the choice is made per entry and does not leak from one to the next. Decoding the stored name as UTF-8 and comparing it with the input would pin down the promise behind the bit.

It is also worth fixing the complete bytes of a small ASCII-only archive in a test, since moving the shared fields into one function must not reorder anything. If an existing test already asserts flags of 0 for a non-ASCII name, it would be asserting the fault itself; I consider that unlikely, but it still has to be checked. No caller needs to change, because the signature and the errors of `makeStoredZip()` are unaffected.

@@ -3,7 +3,8 @@
  * checks every entry against the classic ZIP limits, encodes each name to UTF-8 once, and sums the
  * sizes of the entries and of the central directory. makeStoredZip() then writes each local header
  * and its data, and the entry's central-directory record further along the same buffer, and ends
- * with the end record.
+ * with the end record. An entry whose name is not plain ASCII is marked as UTF-8 in both of its
+ * headers.
  */
 #include "diagnostics/stored_zip.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 endRecordSize = 22;
 constexpr quint16 versionNeeded = 20;
 constexpr quint16 dosDate1980 = 0x0021; // 1980-01-01; the time field stays 0
+// General purpose bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr quint16 utf8NameFlag = 0x0800;
 constexpr qint64 maxEntries = 0xFFFF;
 // Entry counts and name lengths are stored in 16-bit fields.
 constexpr qint64 maxNameBytes = 0xFFFF;
@@ -62,6 +65,18 @@
 private:
     char *m_out;
 };
+
+// The general purpose flags for an entry with this encoded name. ASCII reads the same in UTF-8 and
+// in code page 437, so only other names need the flag.
+quint16 flagsForName(QByteArrayView name)
+{
+    for (const char c : name) {
+        // char may be signed, so compare the byte's unsigned value.
+        if (uchar(c) >= 0x80)
+            return utf8NameFlag;
+    }
+    return 0;
+}
 
 struct Layout
 {
@@ -98,6 +113,32 @@
     return layout;
 }
 
+// The values that an entry's local header and its central directory record both state.
+struct EntryFields
+{
+    quint16 flags = 0;
+    quint32 crc = 0;
+    quint32 size = 0;
+    quint16 nameSize = 0;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// the extra field's length, so that the two can never disagree.
+void writeEntryFields(Writer &out, const EntryFields &fields)
+{
+    out.u16(versionNeeded);
+    out.u16(fields.flags);
+    out.u16(0); // stored
+    out.u16(0); // time
+    out.u16(dosDate1980);
+    out.u32(fields.crc);
+    // Compressed and uncompressed sizes are equal for stored data.
+    out.u32(fields.size);
+    out.u32(fields.size);
+    out.u16(fields.nameSize);
+    out.u16(0); // extra field
+}
+
 } // namespace
 
 quint32 crc32OfData(QByteArrayView data)
@@ -127,37 +168,21 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray &name = layout.names.at(i);
         const QByteArray &data = entries.at(i).data;
-        const quint32 crc = crc32OfData(data);
-        const auto size = quint32(data.size());
-        const auto nameSize = quint16(name.size());
+        const EntryFields fields{
+            .flags = flagsForName(name),
+            .crc = crc32OfData(data),
+            .size = quint32(data.size()),
+            .nameSize = quint16(name.size()),
+        };
 
         local.u32(0x04034B50);
-        local.u16(versionNeeded);
-        local.u16(0); // flags
-        local.u16(0); // stored
-        local.u16(0); // time
-        local.u16(dosDate1980);
-        local.u32(crc);
-        // Compressed and uncompressed sizes are equal for stored data.
-        local.u32(size);
-        local.u32(size);
-        local.u16(nameSize);
-        local.u16(0); // extra field
+        writeEntryFields(local, fields);
         local.bytes(name);
         local.bytes(data);
 
         central.u32(0x02014B50);
         central.u16(versionNeeded); // made by
-        central.u16(versionNeeded);
-        central.u16(0);
-        central.u16(0);
-        central.u16(0);
-        central.u16(dosDate1980);
-        central.u32(crc);
-        central.u32(size);
-        central.u32(size);
-        central.u16(nameSize);
-        central.u16(0); // extra field
+        writeEntryFields(central, fields);
         central.u16(0); // comment
         central.u16(0); // disk
         central.u16(0); // internal attributes
